The retry tests leave three ways of stopping unchecked. No scripted try is ever cancelled, so a retry that carried on after a cancel would still pass. Every retry in them runs with the usual five tries, although a caller may ask for another number. The check ahead of each try only ever throws a coded error, so a time-out or a lost port from it goes unchecked. Please cover these cases, including a cancel passed to TryRetryable, and keep every present case. A wrong stop means commands sent to the device after the user gave up.

The tests drive Retry with a string of letters, where Attempt turns each letter into a result, an empty result or a thrown failure. The letters are 'y', 'n', 't', 'p' and 'c'. None of them stands for a cancel, so the scripts cannot express a try that is given up because the caller asked to stop.

That matters because Retry treats a cancel specially. It has a handler for OperationCanceledException ahead of its general one, and that handler rethrows whatever the Failures kind is. If somebody removed it, Failures::All would swallow a cancel like any other failure and go on talking to the device. As the tests stand, nothing would fail.

The number of tries is the second gap. Ending calls Retry without one, and the check test passes Retries, which is the same five. Under AllButLast the number also decides which failure leaves, since Retry compares the current attempt with it. A version of Retry that compared against the constant five there would satisfy both tests.

The third gap is in the check test. Its check always throws a ForwardErrorException. For a kind such as Retryable that says little, because a coded error leaves that kind even when it comes from a try. The telling case is a time-out from the check under Retryable: from a try it lets the next one follow, and from the check it must leave.

Before adding cases I look at how an ending gets its name. Ending maps exceptions to words, but it also owns the call to Retry, so the check test cannot use it and carries a second list of handlers. That second list has no handler for IOException. A check that throws one would escape the test body instead of being compared with the expected word.

I could add the cancel to both lists and the port to the second, but then each new kind of failure needs two handlers that have to agree. I prefer to let Ending take a callable, run it, and name what came out. Each test then writes its own call to Retry, and there is one list of handlers, which gains the cancel.

Another option is one helper that always passes a number of tries and a check. I decide against it because the first test calls Retry with its default arguments, and that is worth keeping. If everything went through explicit arguments, a change of the default number of tries would no longer be noticed. So the first test still passes only the kind and the try.

For the cancel I add the letter 'x' to Attempt and five rows to the first table. Each of the four kinds gets one, and Failures::All gets a second with the script "nnnnx". That one is the sharpest, because the last try's failure under All normally turns into no result. A cancel in the same position has to come out as "cancel" after five tries.

Take "cx" under Failures::All as an example. With the present Attempt, 'x' falls into the default branch and gives an empty result, so Retry would go on to a third letter that the script does not have. With the new letter, the coded error of the first try is swallowed, the second try throws the cancel, and the case expects "cancel" with two tries.

For the check I give each row a letter that says what the stopping check throws, and the check simply calls Attempt with it. The present rows all get 'c' and keep their numbers. The row "tt" under Retryable stops at check 3 with a time-out: two time-outs from tries are dropped, then the third check's time-out leaves, giving three checks, two tries and "time-out". The row "p" under All does the same for the port, with two checks and one try.

I leave a cancel out of the check's rows on purpose. The comment above that test says the same failure from a try would let the next one follow, and that is never true of a cancel. The new rows both fit the comment. The row with the empty script stays last, because the comment above the table refers to it as the last row.

The number of tries gets a test of its own, with fewer and more than five. "tp" with a limit of 2 appears under two kinds: AllButLast must end as "port", and All as "none". "ttttty" with a limit of 6 under AllButLast must reach its sixth letter and give a result. A Retry that still took the fifth try for the last would let that time-out leave, and the row would fail.

The comment about a try beyond the script needs care when it moves into the first test. It says that no handler catches the std::out_of_range from at(). That holds for the handlers in Ending, but Retry itself catches any exception, and Failures::All lets it pass. Such an extra try still raises the count, so the comparison of tries finds it. I word the comment to say that.

TryRetryable gets one more expectation, that a cancel leaves as OperationCanceledException. Its decision lies in RethrowUnlessRetryable, whose documented contract lists a cancel among the failures that reach the caller as they are, so I expect this to hold already. Retry and TryRetryable themselves need no change. What the tests should pin down is both the ending and the counts, because a retry can end with the right word after one try too many.

@@ -2,7 +2,8 @@
  * Drives Retry and TryRetryable with scripted outcomes instead of a device. A string of letters is
  * the script: Attempt turns the letter for the current try into a result, an empty result or a
  * thrown failure, and the tests compare how the retry ended and how many letters it used up. The
- * second test also passes a check that runs ahead of the tries and can stop them.
+ * second test also passes a check that runs ahead of the tries and can stop them, the third a
+ * number of tries of its own.
  */
 #include "commands/base/Retry.hpp"
 
@@ -20,32 +21,31 @@
 namespace {
 
 // One letter a try: 'y' gives a result, 'n' none, 't' a time-out, 'p' a port
-// that has gone away, 'c' a coded error.
+// that has gone away, 'c' a coded error, 'x' a cancel.
 bool Attempt(char outcome) {
     switch (outcome) {
         case 'y': return true;
         case 't': throw TimeoutException("silent");
         case 'p': throw IOException("port gone");
         case 'c': throw Ostrel::Domain::Communication::ForwardErrorException(Ostrel::Model::CodedError{});
+        case 'x': throw OperationCanceledException();
         default: return false;
     }
 }
 
-// What Retry ended with: "result", "none" or the kind of failure that left.
-std::string Ending(Failures failures, std::string_view outcomes, int& tries) {
-    tries = 0;
+// What `run` ended with: "result", "none" or the kind of failure that left it.
+template <class Run>
+std::string Ending(Run&& run) {
     try {
-        // The count goes up before Attempt can throw, so a failed try is counted too. A try beyond
-        // the script makes at() throw std::out_of_range, which no handler here catches, so one try
-        // too many fails the test.
-        const bool result = Retry(failures, [&] { return Attempt(outcomes.at(tries++)); });
-        return result ? "result" : "none";
+        return run() ? "result" : "none";
     } catch (const TimeoutException&) {
         return "time-out";
     } catch (const IOException&) {
         return "port";
     } catch (const Ostrel::Domain::Communication::ForwardErrorException&) {
         return "coded";
+    } catch (const OperationCanceledException&) {
+        return "cancel";
     }
 }
 
@@ -72,11 +72,23 @@
         {Failures::AllButLast, "nnnnn", 5, "none"},
         {Failures::All, "tpcnt", 5, "none"},
         {Failures::All, "py", 2, "result"},
+        // A cancel leaves at once under every kind, from the last try too.
+        {Failures::Leave, "x", 1, "cancel"},
+        {Failures::Retryable, "tx", 2, "cancel"},
+        {Failures::AllButLast, "tpcx", 4, "cancel"},
+        {Failures::All, "cx", 2, "cancel"},
+        {Failures::All, "nnnnx", 5, "cancel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Outcomes));
         int tries = 0;
-        EXPECT_EQ(Ending(c.Kind, c.Outcomes, tries), c.Ending);
+        // The count goes up before Attempt can throw, so a failed try is counted too. A try beyond
+        // the script makes at() throw std::out_of_range, which either leaves the test or, under a
+        // kind that lets any failure pass, still shows in the count.
+        const std::string ending = Ending([&] {
+            return Retry(c.Kind, [&] { return Attempt(c.Outcomes.at(tries++)); });
+        });
+        EXPECT_EQ(ending, c.Ending);
         EXPECT_EQ(tries, c.Tries);
     }
 }
@@ -87,7 +99,8 @@
     struct Case {
         Failures Kind;
         std::string_view Outcomes;
-        int StopAt;  // the check that throws a coded error; 0: none
+        int StopAt;  // the check that throws; 0: none
+        char Stop;   // what that check throws, as a letter of Attempt
         int Checks, Tries;
         std::string_view Ending;
     };
@@ -95,32 +108,58 @@
     // throws: three checks, two tries. In the last row the first check throws, so the empty script
     // is never read.
     const Case cases[] = {
-        {Failures::All, "nnnnn", 0, 5, 5, "none"}, {Failures::AllButLast, "tny", 0, 3, 3, "result"},
-        {Failures::All, "cc", 3, 3, 2, "coded"},   {Failures::AllButLast, "t", 2, 2, 1, "coded"},
-        {Failures::Leave, "", 1, 1, 0, "coded"},
+        {Failures::All, "nnnnn", 0, 'c', 5, 5, "none"},
+        {Failures::AllButLast, "tny", 0, 'c', 3, 3, "result"},
+        {Failures::All, "cc", 3, 'c', 3, 2, "coded"},
+        {Failures::AllButLast, "t", 2, 'c', 2, 1, "coded"},
+        {Failures::Retryable, "tt", 3, 't', 3, 2, "time-out"},
+        {Failures::All, "p", 2, 'p', 2, 1, "port"},
+        {Failures::Leave, "", 1, 'c', 1, 0, "coded"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Outcomes));
         int tries = 0;
         int checks = 0;
-        std::string ending;
-        try {
-            const bool result = Retry(
+        const std::string ending = Ending([&] {
+            return Retry(
                 c.Kind, [&] { return Attempt(c.Outcomes.at(tries++)); }, Retries,
                 [&] {
                     // Counting up before comparing makes the first check number 1, so a StopAt of
                     // 0 never matches.
-                    if (++checks == c.StopAt)
-                        throw Ostrel::Domain::Communication::ForwardErrorException(Ostrel::Model::CodedError{});
+                    if (++checks == c.StopAt) Attempt(c.Stop);
                 });
-            ending = result ? "result" : "none";
-        } catch (const TimeoutException&) {
-            ending = "time-out";
-        } catch (const Ostrel::Domain::Communication::ForwardErrorException&) {
-            ending = "coded";
-        }
+        });
         EXPECT_EQ(ending, c.Ending);
         EXPECT_EQ(checks, c.Checks);
+        EXPECT_EQ(tries, c.Tries);
+    }
+}
+
+// The caller's own number of tries takes the place of the usual five. It also
+// decides which try is the last, whose failure leaves under AllButLast.
+TEST(Retry, TheCallersNumberOfTriesSetsTheLastTry) {
+    struct Case {
+        Failures Kind;
+        std::string_view Outcomes;
+        int Limit, Tries;
+        std::string_view Ending;
+    };
+    // With six tries the fifth time-out of "ttttty" is not the last try's, so one more follows.
+    const Case cases[] = {
+        {Failures::Leave, "nn", 2, 2, "none"},
+        {Failures::Retryable, "ttt", 3, 3, "none"},
+        {Failures::AllButLast, "tp", 2, 2, "port"},
+        {Failures::AllButLast, "c", 1, 1, "coded"},
+        {Failures::AllButLast, "ttttty", 6, 6, "result"},
+        {Failures::All, "tp", 2, 2, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Outcomes));
+        int tries = 0;
+        const std::string ending = Ending([&] {
+            return Retry(c.Kind, [&] { return Attempt(c.Outcomes.at(tries++)); }, c.Limit);
+        });
+        EXPECT_EQ(ending, c.Ending);
         EXPECT_EQ(tries, c.Tries);
     }
 }
@@ -132,6 +171,7 @@
     EXPECT_NE(TryRetryable([] { Attempt('t'); }), nullptr);
     EXPECT_THROW(TryRetryable([] { Attempt('p'); }), IOException);
     EXPECT_THROW(TryRetryable([] { Attempt('c'); }), Ostrel::Domain::Communication::ForwardErrorException);
+    EXPECT_THROW(TryRetryable([] { Attempt('x'); }), OperationCanceledException);
 }
 
 }  // namespace
